When a file dialog test fails, its output rarely says why. Titles, captions and filters are compared as Qt strings, which the test framework prints as raw two-byte objects. A missing name field or OK button is dereferenced instead of being reported. If OK is disabled or does not close the dialog, the test waits for the deadline and then reports only an empty path. The loop over start folders does not say which one failed. Failures in these tests should print readable values and the dialog's state, and should name the step that went wrong. What is checked must not get weaker.

The file dialog tests drive a real dialog from inside its own modal wait, so when something goes wrong the failure output is most of what a maintainer has to work from. At present that output is poor in several separate ways. The checks themselves are sound, so I want to keep every one of them and change only what they say when they fail, and how soon they say it.

The first weakness is in how values are printed. Checks such as the one on `d.windowTitle()` compare a `QString` with a literal. googletest has no text form for `QString`, so it treats the string as a container and prints each `QChar` as a two-byte object. Suppose the title came out as "Abrir" instead of "Pedidos". The expected literal would be legible, but the actual title would be a row of hex pairs that someone has to decode by hand.

`QStringList` and `QSize` have the same problem. The filters are compared with `QStringList({"TXT (*.txt)", "All files (*)"})`, which prints as a list of lists of two-byte objects. The preview's size is compared with `QSize(40, 30)`, which prints as the raw bytes of the object. Neither output tells a reader which filter is wrong or how big the picture was.

I considered a `PrintTo` overload for `QString`, which googletest would pick up by itself. That overload would exist in this source file only. If another file of the same test program prints a `QString` without it, the two instantiations of googletest's printer would differ, which breaks the one definition rule. Converting the value before comparing it has no such effect outside this file, so I use a small overloaded helper named `printable`.

The conversion must not loosen anything. For a `QString` I compare the UTF-8 text, and the expected values here are plain ASCII. For the list I build a `std::vector<std::string>` instead of joining the entries, so the number of filters and their boundaries still count. For the size I compare "40x30", which fixes both width and height exactly as `QSize(40, 30)` does.

The second weakness is that the lookups are trusted. `accept_button` calls `box->button(...)` without checking `box`, and the tests call `name_edit(d)->setText(...)` directly. Both depend on object names inside Qt's own dialog. If a Qt release renamed one of them, the test would dereference a null pointer. That would probably end the whole test program, with no message about the widget that is missing.

So `accept_button` returns null when the button box is missing, and `button()` already returns null when the role is absent. The tests that use the name field assert that it exists before they touch it. The open test also asserts the OK button before it reads its text. This matches the way these tests already treat `d.caption()` and `d.new_button()`. Throwing an exception from the helpers would be shorter, but it would have to travel through Qt's event loop, which does not support that.

The third weakness is the click itself. `accept_button(d)->click()` does nothing when the button is disabled, and nothing checks that the dialog has closed afterwards. `WhenShown` rejects a dialog that is still open once its deadline of 5000 ms has passed. The test therefore waits about five seconds, and then the question answers the empty path.

Take the open test with "a.txt" typed and an OK button that is wrongly disabled. Today the only failure is that `chosen.path` is empty where the full path of `a.txt` was expected, which looks the same as a wrong cancel. With the new `press_ok`, the failure begins "OK cannot be pressed: dialog 'Pedidos' in", followed by the folder. It continues with "name 'a.txt', OK 'Tomar' disabled", then the filter and the selected files. The dialog is rejected at once. The path check still fails afterwards, but by then the cause has been printed.

`press_ok` also checks `d.isVisible()` after the click. `QDialog` hides itself synchronously when it is accepted, so a dialog that is still visible at that point has refused the answer. One limit remains. If Qt opens a message box of its own during the click, for instance about a file that does not exist, `click()` probably does not return until that box closes, and the second check runs only then. The tests name files that should be accepted, so I leave that case alone.

The dialog's state is gathered in one function, `state_of`, so that all messages have the same form. It has to work on a broken dialog, because that is when it is needed, so it reports a missing name field or OK button in words instead of dereferencing it. googletest evaluates a streamed message only when the check fails, so a passing run never builds this text.

The loop over start folders needs something different. Its folder check streams `start`, but one of the three starts is the empty string, so for that case the message adds nothing. The checks after the question returns do not mention the start at all. A `SCOPED_TRACE` at the top of each iteration covers the checks inside the step as well as those after it, because the step runs on the same thread while the trace is active. For the empty start the trace reads "start folder ''", which is unambiguous. The folder check can then stream the dialog's state instead.

In the "New" test I add the state to both `isEnabled()` checks. A failure there otherwise says only true or false, while the useful fact is what the name field contained at that moment. In the picture test, the check that a text file shows no preview now reports the size of the pixmap that is still there. This helps to tell a stale 40x30 picture from something else.

The change has no effect outside these tests, and no behaviour of `FileDialog` is involved. The new requirements, that OK is enabled and that the dialog is hidden after the click, already have to hold for the present tests to get their answers. A separate test for the helpers is not worth having, since it would need deliberately broken dialogs. What has to stay pinned down is the existing set of expectations: the title, caption, filters, proposed name and preview size. Each of them is still compared in full.

@@ -36,7 +36,48 @@
   auto* box = d.findChild<QDialogButtonBox*>("buttonBox");
   // Found by its standard role, since the question may have replaced the button's text. A dialog
   // that picks a directory is in open mode too.
+  // Null when the box or the button is missing, so that the caller can report it.
+  if (!box) return nullptr;
   return box->button(d.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+}
+
+// Qt's values in a form that a failed check prints legibly; gtest shows the Qt types as raw bytes.
+std::string printable(const QString& text) { return text.toStdString(); }
+std::string printable(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::vector<std::string> printable(const QStringList& texts) {
+  std::vector<std::string> out;
+  for (const QString& text : texts) out.push_back(printable(text));
+  return out;
+}
+
+// What the dialog holds at this moment, for the message of a failed check. It must work on a
+// dialog whose widgets were not found, since that is one of the failures it describes.
+std::string state_of(QFileDialog& d) {
+  const QLineEdit* name = name_edit(d);
+  const QPushButton* ok = accept_button(d);
+  std::string out = "dialog '" + printable(d.windowTitle()) + "' in '" + printable(d.directory().absolutePath()) + "'";
+  out += name ? ", name '" + printable(name->text()) + "'" : std::string(", no name field");
+  out += ok ? ", OK '" + printable(ok->text()) + (ok->isEnabled() ? "' enabled" : "' disabled")
+            : std::string(", no OK button");
+  out += ", filter '" + printable(d.selectedNameFilter()) + "', selected";
+  for (const std::string& file : printable(d.selectedFiles())) out += " '" + file + "'";
+  return out;
+}
+
+// Presses OK, which must close the dialog. When it cannot, the failure says why and the question
+// is cancelled at once, instead of waiting for the deadline and answering an unexplained "".
+void press_ok(QFileDialog& d) {
+  QPushButton* ok = accept_button(d);
+  if (!ok || !ok->isEnabled()) {
+    ADD_FAILURE() << "OK cannot be pressed: " << state_of(d);
+    d.reject();
+    return;
+  }
+  ok->click();
+  if (d.isVisible()) {
+    ADD_FAILURE() << "OK left the dialog open: " << state_of(d);
+    d.reject();
+  }
 }
 
 // A working directory of its own, and beside it the folder the questions name.
@@ -73,17 +114,19 @@
   // here would never run.
   WhenShown<FileDialog> answer([&](FileDialog& d) {
     EXPECT_EQ(fs::path(d.directory().absolutePath().toStdString()), folder);
-    EXPECT_EQ(d.windowTitle(), "Pedidos");
-    ASSERT_NE(d.caption(), nullptr);
-    EXPECT_EQ(d.caption()->text(), "Elija el pedido");
-    EXPECT_EQ(accept_button(d)->text(), "Tomar");
-    EXPECT_EQ(d.nameFilters(), QStringList({"TXT (*.txt)", "All files (*)"}));
+    EXPECT_EQ(printable(d.windowTitle()), "Pedidos");
+    ASSERT_NE(d.caption(), nullptr) << state_of(d);
+    EXPECT_EQ(printable(d.caption()->text()), "Elija el pedido");
+    ASSERT_NE(accept_button(d), nullptr) << state_of(d);
+    EXPECT_EQ(printable(accept_button(d)->text()), "Tomar");
+    EXPECT_EQ(printable(d.nameFilters()), (std::vector<std::string>{"TXT (*.txt)", "All files (*)"}));
     // The question asked for no New button and is not about pictures, so both extra widgets are
     // absent instead of hidden.
     EXPECT_EQ(d.new_button(), nullptr);
     EXPECT_EQ(d.preview(), nullptr);
+    ASSERT_NE(name_edit(d), nullptr) << state_of(d);
     name_edit(d)->setText("a.txt");
-    accept_button(d)->click();
+    press_ok(d);
   });
   const FileAnswer chosen =
       dialogs.open_file({.folder = folder.string(), .filter = "txt", .caption = "Elija el pedido", .ok_caption = "Tomar", .title = "Pedidos"});
@@ -96,11 +139,12 @@
 TEST_F(QtFileQuestions, NewAnswersTheTypedNameInTheFolderShownWithoutMakingIt) {
   WhenShown<FileDialog> answer([&](FileDialog& d) {
     ASSERT_NE(d.new_button(), nullptr);
-    EXPECT_EQ(d.new_button()->text(), "New");
+    EXPECT_EQ(printable(d.new_button()->text()), "New");
     EXPECT_EQ(d.caption(), nullptr);
-    EXPECT_FALSE(d.new_button()->isEnabled());  // nothing typed yet
+    EXPECT_FALSE(d.new_button()->isEnabled()) << state_of(d);  // nothing typed yet
+    ASSERT_NE(name_edit(d), nullptr) << state_of(d);
     name_edit(d)->setText("fresh.txt");
-    EXPECT_TRUE(d.new_button()->isEnabled());
+    EXPECT_TRUE(d.new_button()->isEnabled()) << state_of(d);
     d.new_button()->click();
   });
   const FileAnswer made = dialogs.open_file({.folder = folder.string(), .buttons = FileQuestion::kOkNewCancel});
@@ -115,9 +159,11 @@
   // The starts are a folder that exists, one that does not and none at all. The last two fall back
   // to the current directory.
   for (const std::string& start : {folder.string(), (work.path() / "missing").string(), std::string()}) {
+    // Quoted, so that the empty start can be told from a missing message.
+    SCOPED_TRACE("start folder '" + start + "'");
     WhenShown<FileDialog> answer([&](FileDialog& d) {
       const fs::path expected = start == folder.string() ? folder : cwd;
-      EXPECT_EQ(fs::path(d.directory().absolutePath().toStdString()), expected) << start;
+      EXPECT_EQ(fs::path(d.directory().absolutePath().toStdString()), expected) << state_of(d);
       d.reject();
     });
     const FileAnswer cancelled = dialogs.open_file({.folder = start});
@@ -130,11 +176,12 @@
 
 TEST_F(QtFileQuestions, SaveProposesTheNameAndCompletesItsExtension) {
   WhenShown<FileDialog> answer([&](FileDialog& d) {
-    EXPECT_EQ(name_edit(d)->text(), "lines");
-    EXPECT_EQ(d.nameFilters().front(), "XLSX (*.xlsx)");
+    ASSERT_NE(name_edit(d), nullptr) << state_of(d);
+    EXPECT_EQ(printable(name_edit(d)->text()), "lines");
+    EXPECT_EQ(printable(d.nameFilters().front()), "XLSX (*.xlsx)");
     // The proposed name has no extension; accepting it with the xlsx filter turns "lines" into
     // "lines.xlsx".
-    accept_button(d)->click();
+    press_ok(d);
   });
   const std::string path = dialogs.save_file({.folder = folder.string(), .filter = "xlsx", .name = "lines"});
   EXPECT_TRUE(answer.shown());
@@ -145,10 +192,10 @@
   WhenShown<FileDialog> answer([&](FileDialog& d) {
     EXPECT_EQ(fs::path(d.directory().absolutePath().toStdString()), folder);
     ASSERT_NE(d.caption(), nullptr);
-    EXPECT_EQ(d.caption()->text(), "Carpeta");
+    EXPECT_EQ(printable(d.caption()->text()), "Carpeta");
     EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
     // Nothing is selected or typed, so accepting answers the folder that the dialog shows.
-    accept_button(d)->click();
+    press_ok(d);
   });
   EXPECT_EQ(dialogs.choose_directory(folder.string(), "Carpeta"), folder.string());
   EXPECT_TRUE(answer.shown());
@@ -163,14 +210,16 @@
     // The preview follows this signal, so the test emits it itself and does not depend on
     // selectFile to do so.
     emit d.currentChanged(QString::fromStdString((folder / "pic.png").string()));
-    EXPECT_EQ(d.preview()->pixmap().size(), QSize(40, 30));
+    EXPECT_EQ(printable(d.preview()->pixmap().size()), "40x30") << state_of(d);
     d.selectFile(QString::fromStdString((folder / "a.txt").string()));
     emit d.currentChanged(QString::fromStdString((folder / "a.txt").string()));
-    EXPECT_TRUE(d.preview()->pixmap().isNull());  // not a picture: nothing shown
+    // Not a picture: nothing shown.
+    EXPECT_TRUE(d.preview()->pixmap().isNull())
+        << "the preview still shows a picture of " << printable(d.preview()->pixmap().size()) << ": " << state_of(d);
     // Goes back to the picture, since the text file was the last selection and would otherwise be
     // the answer.
     d.selectFile("pic.png");
-    accept_button(d)->click();
+    press_ok(d);
   });
   const FileAnswer chosen = dialogs.open_picture({.folder = folder.string()});
   EXPECT_TRUE(answer.shown());
